The shutter tests leave parts of the blade behaviour unchecked. No blade case has an opening whose fraction is half or more, so dropping the fraction and rounding it look the same. No case opens the remainder strip only partway. Multiplied masks are compared on a few rows and columns, without a remainder strip and without looking at the canaries.

Please cover these cases for both shutters, check multiplied masks on every pixel and canary, and have a failing pixel comparison say where the pixel is. The existing expectations must stay.

The blade test takes a side, a progress and the expected split, and it compares every pixel with what the split predicts. The arithmetic itself is sound: it finds the offset inside a blade, or past the last full blade the offset into the remainder strip, and it limits the strip with `qMin(open, rest)`. The weakness lies in the inputs, and in the fact that this arithmetic sits inside the loop of one test where no other test can use it.

The first gap is truncation. For side 500 at 0.3 the opening is 41 × 0.3 = 12.3, and the row expects 12. For width 1366 at 0.25 it is 21.25, and the row expects 21. The comments say that the fraction is dropped, but rounding to the nearest whole number also gives 12 and 21. A shutter that rounds would pass both rows, so the stated rule is not really pinned down.

The second gap is the remainder strip. Side 500 leaves 8 rows after 12 blades of 41, and its rows have openings of 12, 0 and 41. The strip is therefore fully reached, untouched, and fully reached again. A shutter that opens the whole strip as soon as the opening is above zero would pass all three. Width 1366 has a strip of 6 columns and an opening of 21, which again covers the strip completely. The `qMin` in the expectation matters only when the strip is narrower than the opening, and its other side is never tried with a partly open strip.

The third gap is multiplication. The `multiplies` test compares rows 0 and 1 of the horizontal mask, and only the first four columns of one row of the vertical one. Those literal values are good documentation, so I keep them. They still say nothing about the last blade, and the test does not look at the canaries at all. The masks there are 24 rows and 32 columns, which divide evenly into blades of 2, so a multiplied remainder strip is not exercised either.

To close the gaps without writing the blade arithmetic three times, I move it into a small `Split` struct with a `reaches` function, and put the pixel comparison into `mismatch`. The struct holds the four numbers the table already supplies: `blade`, `blades`, `rest` and `open`. It does not compute the split from the side. That keeps the expected blade size and count as explicit data, and the existing check that blades and remainder add up to the side still guards each row.

The fixture already has `matches`, which compares a mask with a union of rectangles, and I could build one rectangle per blade for it. It would work, but the remainder rule would then be expressed as rectangle clipping, and the helper would test every rectangle for every pixel. A predicate on one coordinate is closer to the way the existing expectation is written. `mismatch` borrows one useful idea from `matches`, though: it describes the first wrong pixel. Comparing that text with an empty `QString` makes a failure report the position, the actual value and the expected value, whereas the present `QCOMPARE` on two integers gives no coordinates.

For the table I want three more rows. Side 500 at 0.1 gives 4.1, so the opening is 4. The full blades end at row 492, so rows 492 to 495 of the strip are reached and rows 496 to 499 are not. When entering, row 496 must be 0; a strip that opened completely would have 255 there. Width 1366 at 0.05 gives 4.25, so again the opening is 4, and of the strip's columns 1360 to 1365 only the first four are reached.

The third row is width 1366 at 0.3, where 85 × 0.3 = 25.5. With the fraction dropped the opening is 25, so column 25 is unreached and is 0 when entering. A rounding shutter would open 26 columns and set column 25 to 255. The present row at 0.25 cannot show that difference, because 21.25 gives 21 under either rule.

A few chosen progress values still leave most openings untested, so I also want a test that walks through all of them on side 500. For each `open` from 0 to 40 it uses the progress (open + 0.5) / 41, which puts the exact opening halfway between two whole rows. At step 28 the product is about 28.5, and rows 0 to 27 of each blade must be reached while row 28 must not. The fixture turns progress into whole microseconds of a one-second window, which shifts the product by at most about 0.00002, far too little to cross an integer. Halfway points are therefore safer here than exact multiples of 1/41. The loop also takes the strip through openings from 0 up to 8 and beyond. The fully open case at progress 1 is already a table row.

Inside the blade test, each direction then gets a second mask filled with 255, and the shutter multiplies into it. By the formula in the comment, 255 × 255 gives (65025 + 254) >> 8 = 254, and a zero factor gives 254 >> 8 = 0. A reached pixel is therefore 254 when entering and 0 when leaving, and an unreached one is the opposite. I start from 255 because the comments already state its result. The fresh run keeps its fill of 77, so a pixel that the shutter forgets to write still stands out.

Because this second run uses every table row, multiplied masks now include remainder strips of 8 and 6, closed and fully open shutters, and both directions. In `multiplies` I add a full comparison and a canary check for each mask. The vertical one stays valuable because it is half open at width 32, while the table has that width only fully open. Its split is 16 blades of 2 with no remainder and an opening of 1.

All expectations rest on the truncation rule, the strip limit and the multiply formula that the tests already state, so I expect the shutters to satisfy them as they are. That still has to be confirmed by running the test. I leave the bytes between the width and the stride alone, because the fixture says they belong to the buffer, and nothing here promises what a shutter does with them.

@@ -12,6 +12,40 @@
 class tst_ShutterTransitions : public QObject
 {
     Q_OBJECT
+
+private:
+    // One side of the frame cut into blades, named as the columns of blades_data.
+    struct Split
+    {
+        int blade;
+        int blades;
+        int rest;
+        int open;
+
+        // Whether the row or column at `along` is reached.
+        bool reaches(int along) const
+        {
+            const bool full = along < blades * blade;
+            // Gives the offset inside the pixel's blade, or past the last full blade the
+            // offset into the remainder strip.
+            const int inBlade = full ? along % blade : along - blades * blade;
+            // The remainder strip cannot open wider than itself.
+            return inBlade < (full ? open : qMin(open, rest));
+        }
+    };
+
+    // Describes the first pixel that does not follow the split; empty when all of them do.
+    static QString mismatch(const Mask& mask, bool horizontal, const Split& split, int reached, int unreached)
+    {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const int actual = mask.at(x, y);
+                const int expected = split.reaches(horizontal ? y : x) ? reached : unreached;
+                if (actual != expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        return QString();
+    }
 
 private slots:
     // blade: blade size; blades: their count; rest: the remainder strip; open: the opening.
@@ -34,8 +68,13 @@
         QTest::newRow("H 500, remainder cut short") << true << 500 << 0.3 << 41 << 12 << 8 << 12;
         QTest::newRow("H 500 closed") << true << 500 << 0.0 << 41 << 12 << 8 << 0;
         QTest::newRow("H 500 open, remainder too") << true << 500 << 1.0 << 41 << 12 << 8 << 41;
+        // An opening of 4 is narrower than the remainder strip, which is then reached only in part.
+        QTest::newRow("H 500, remainder half open") << true << 500 << 0.1 << 41 << 12 << 8 << 4;
+        QTest::newRow("W 1366, remainder partly open") << false << 1366 << 0.05 << 85 << 16 << 6 << 4;
         // 1366 = 16 × 85 + 6, and the opening 21 is 85 × 0.25 = 21.25 truncated.
         QTest::newRow("W 1366") << false << 1366 << 0.25 << 85 << 16 << 6 << 21;
+        // 85 × 0.3 = 25.5 would become 26 if it were rounded.
+        QTest::newRow("W 1366, not rounded up") << false << 1366 << 0.3 << 85 << 16 << 6 << 25;
         QTest::newRow("W 47") << false << 47 << 0.5 << 2 << 23 << 1 << 1;
         QTest::newRow("W 32") << false << 32 << 1.0 << 2 << 16 << 0 << 2;
     }
@@ -52,6 +91,7 @@
         // Checks the data row itself, because blades and remainder must tile the side exactly or
         // the expected map below would misplace pixels.
         QCOMPARE(blades * blade + rest, side);
+        const Split split{blade, blades, rest, open};
         const char* name = horizontal ? "Horizontal Shutter" : "Vertical Shutter";
         for (bool enter : {true, false}) {
             // Only the axis the blades run along matters, so the cross size (7 or 5) is arbitrary.
@@ -60,16 +100,25 @@
             // A reached pixel is 255 when entering and 0 when leaving, and an unreached pixel
             // takes the complement.
             const int R = enter ? 255 : 0;
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x) {
-                    const int along = horizontal ? y : x;
-                    // Gives the offset inside the pixel's blade, or past the last full blade the
-                    // offset into the remainder strip.
-                    const int inBlade = along < blades * blade ? along % blade : along - blades * blade;
-                    // The remainder strip cannot open wider than itself.
-                    const int limit = along < blades * blade ? open : qMin(open, rest);
-                    QCOMPARE(int(mask.at(x, y)), inBlade < limit ? R : 255 - R);
-                }
+            QCOMPARE(mismatch(mask, horizontal, split, R, 255 - R), QString());
+            QVERIFY(mask.canariesIntact());
+            // Multiplied into a mask full of 255, the shutter's 255 gives 254 and its 0 gives 0.
+            Mask used(mask.width(), mask.height(), 255);
+            run(name, used, enter, p, false);
+            QCOMPARE(mismatch(used, horizontal, split, enter ? 254 : 0, enter ? 0 : 254), QString());
+            QVERIFY(used.canariesIntact());
+        }
+    }
+
+    // Walks a blade of 41 rows through its openings from 0 to 40. Each progress lies halfway
+    // between two openings, where the fraction is dropped and the lower one still holds.
+    void opensRowByRow()
+    {
+        for (int open = 0; open < 41; ++open) {
+            const Split split{41, 12, 8, open};
+            Mask mask(7, 500, 77);
+            QVERIFY(run("Horizontal Shutter", mask, true, (open + 0.5) / 41).maskUsed);
+            QCOMPARE(mismatch(mask, true, split, 255, 0), QString());
             QVERIFY(mask.canariesIntact());
         }
     }
@@ -105,11 +154,15 @@
         // unreached row 1 goes to 0.
         QCOMPARE(rows.row(0), QVector<int>(3, 254));
         QCOMPARE(rows.row(1), QVector<int>(3, 0));
+        QCOMPARE(mismatch(rows, true, {2, 12, 0, 1}, 254, 0), QString());
+        QVERIFY(rows.canariesIntact());
         Mask columns(32, 2, 255);
         run("Vertical Shutter", columns, false, 0.5, false);
         // When leaving at width 32 and 0.5 the blades are 2 wide with an opening of 1, so the
         // reached even columns become 0 and the odd columns become 255 multiplied, which is 254.
         QCOMPARE(columns.row(1).mid(0, 4), (QVector<int>{0, 254, 0, 254}));
+        QCOMPARE(mismatch(columns, false, {2, 16, 0, 1}, 0, 254), QString());
+        QVERIFY(columns.canariesIntact());
     }
 };
 
